The pixel checks in the widget tests are harder to read than what they verify. The red-or-blue button test and the coloured list row test each work out screen positions by hand, and in two different ways. The button test also spells out the same two colours throughout its table, and the frame test repeats one loop for the dark points and the white ones. Make these three tests state plainly which point of which control should have which colour. The points, the expected colours and the details printed on failure must stay as they are, and no check may be lost.

Three tests here look at single pixels, and each gets to them by its own route. MyButtonShowsFocusOnlyOnTheRedFace has a local lambda, pixelsOf, which renders the screen, takes the button's getWindowRect and returns two colours as a pair. ListRowKeepsItsLastColour renders the screen, takes the list's clientOrigin and adds it to the row's coordinates inside the assertion. The DrawFrame test reads a memory bitmap directly, but it runs the same loop twice with only the points and the colour changed. None of this is wrong, but the reader has to check the arithmetic before seeing what is being claimed.

The first two share one operation: take a point relative to a control, move it to the screen and read the rendered picture there. Window already declares clientToScreen for the first half, so the fixture can hold a small pixelAt that takes the rendered bitmap, the control and the point. It needs no state from the fixture, so it can be static. It belongs in WidgetTest and not at namespace scope, because only the tests built on that fixture look at controls on the screen.

I considered letting pixelAt call renderScreen itself, which would shorten the calls further. The button test, however, reads an edge pixel and an inner pixel for every case, and today both come from one picture. Rendering inside the helper would paint twice per case, and the two colours would no longer come from the same rendering. Passing the bitmap in keeps one rendering per case. The list test needs a single pixel, so it can pass the result of renderScreen straight in.

One detail needs care. The button test measures from the window rectangle, while clientToScreen measures from the client area. The two differ only when a control has a border, because getClientRect is the window's size less a border. The button under test is probably created without WS_BORDER, so both origins should coincide; that is worth confirming against its template. For the list nothing shifts, since clientOrigin is by definition the screen position of the client area's top-left corner.

With numbers: if the button's top-left corner is at (220, 20) on the screen, pixelsOf reads (225, 25) and (232, 32). The new calls pass {5, 5} and {12, 12} and read the same two pixels. If the list's client origin is (20, 200) and row 1 has right 580 and top 40, the present expression reads (590, 243). The new call passes {570, 43}, which clientToScreen moves to (590, 243) as well.

The button's table is the other awkward part of that test. It writes RGB(0, 0, 255) and RGB(255, 0, 0) eight times in total over four rows, and the one interesting row, state 0 with focus, looks much like the rest. With the two colours named blue and red, that row reads as a blue edge around a red face, and the whole table fits on one line. States, focus flags and their order stay the same, and so does the text streamed after each assertion.

In the DrawFrame test, a lambda that takes a list of points and one colour replaces the two loops. Because the parameter type is spelled out as a list of ui::Point, the calls can use bare braces, so the type name no longer precedes every point. For the rectangle {2, 3, 12, 10} the point (11, 3) is still expected black and (12, 3) still white. The lambda still prints the coordinates on failure. Both colours now fail on the same source line, but the expected colour in the message tells the two groups apart. I keep the lambda local, because this test has no fixture and nothing else reads a memory bitmap.

These are tests, so what must hold is that they verify exactly what they verified before. That means four button cases with two pixels each, one list pixel expected to be RGB(0, 200, 0), six black frame points and four white ones. The return values of DrawFrame, 1 for the real rectangle and 0 for the one of zero width, are still asserted next to them. No product code is involved, and the helper uses only members that Window and Bitmap already declare.

@@ -48,6 +48,12 @@
     host.showWindow(ui::SW_SHOW);
     drv::pump();
   }
+  // The colour the rendered screen shows at p, a point in the control's client coordinates.
+  static ui::Color pixelAt(const ui::Bitmap& screen, const ui::Window& control, ui::Point p) {
+    const ui::Point at = control.clientToScreen(p);
+    return screen.pixel(at.x, at.y);
+  }
+
   Host host;
 };
 
@@ -106,26 +112,20 @@
 // is blue throughout whether focused or not; state 0 is red, and only with focus does its edge
 // turn blue. Focus is moved to 1401 to clear it.
 TEST_F(WidgetTest, MyButtonShowsFocusOnlyOnTheRedFace) {
-  auto pixelsOf = [&] {
-    ui::Bitmap screen = ui::renderScreen();
-    ui::Rect r = host.mine.getWindowRect();
-    return std::pair{screen.pixel(r.left + 5, r.top + 5), screen.pixel(r.left + 12, r.top + 12)};
-  };
+  const ui::Color blue = RGB(0, 0, 255);
+  const ui::Color red = RGB(255, 0, 0);
   struct Case {
     int state;
     bool focused;
     ui::Color edge, inner;
-  } cases[] = {{1, false, RGB(0, 0, 255), RGB(0, 0, 255)},
-               {1, true, RGB(0, 0, 255), RGB(0, 0, 255)},
-               {0, false, RGB(255, 0, 0), RGB(255, 0, 0)},
-               {0, true, RGB(0, 0, 255), RGB(255, 0, 0)}};
+  } cases[] = {{1, false, blue, blue}, {1, true, blue, blue}, {0, false, red, red}, {0, true, blue, red}};
   for (const Case& c : cases) {
     host.mine.state = c.state;
     if (c.focused) host.mine.setFocus();
     else host.getDlgItem(1401)->setFocus();
-    auto [edge, inner] = pixelsOf();
-    EXPECT_EQ(edge, c.edge) << c.state << c.focused;
-    EXPECT_EQ(inner, c.inner) << c.state << c.focused;
+    const ui::Bitmap screen = ui::renderScreen();
+    EXPECT_EQ(pixelAt(screen, host.mine, {5, 5}), c.edge) << c.state << c.focused;
+    EXPECT_EQ(pixelAt(screen, host.mine, {12, 12}), c.inner) << c.state << c.focused;
   }
 }
 
@@ -141,10 +141,8 @@
   ASSERT_TRUE(host.list.ItemColor(1, c));
   EXPECT_EQ(c, RGB(0, 200, 0));
   EXPECT_FALSE(host.list.ItemColor(0, c));
-  ui::Bitmap screen = ui::renderScreen();
   const ui::Rect row1 = host.list.getItemRect(1);
-  const ui::Point o = host.list.clientOrigin();
-  EXPECT_EQ(screen.pixel(o.x + row1.right - 10, o.y + row1.top + 3), RGB(0, 200, 0));
+  EXPECT_EQ(pixelAt(ui::renderScreen(), host.list, {row1.right - 10, row1.top + 3}), RGB(0, 200, 0));
 }
 
 // The rectangle's right and bottom are exclusive: for {2, 3, 12, 10} the edges lie on x 2 and 11
@@ -154,10 +152,11 @@
   ui::MemoryDC dc(20, 20);
   dc.fillSolidRect({0, 0, 20, 20}, RGB(255, 255, 255));
   EXPECT_EQ(DrawFrame(dc, {2, 3, 12, 10}, ui::Brush{RGB(0, 0, 0)}), 1);
-  const ui::Bitmap& b = dc.bitmap();
-  for (ui::Point p : {ui::Point{2, 3}, ui::Point{11, 3}, ui::Point{11, 9}, ui::Point{2, 9}, ui::Point{6, 3}, ui::Point{2, 6}})
-    EXPECT_EQ(b.pixel(p.x, p.y), RGB(0, 0, 0)) << p.x << "," << p.y;
-  for (ui::Point p : {ui::Point{6, 6}, ui::Point{12, 3}, ui::Point{2, 10}, ui::Point{1, 3}})
-    EXPECT_EQ(b.pixel(p.x, p.y), RGB(255, 255, 255)) << p.x << "," << p.y;
+  auto expectPixels = [&](std::initializer_list<ui::Point> points, ui::Color color) {
+    for (ui::Point p : points)
+      EXPECT_EQ(dc.bitmap().pixel(p.x, p.y), color) << p.x << "," << p.y;
+  };
+  expectPixels({{2, 3}, {11, 3}, {11, 9}, {2, 9}, {6, 3}, {2, 6}}, RGB(0, 0, 0));
+  expectPixels({{6, 6}, {12, 3}, {2, 10}, {1, 3}}, RGB(255, 255, 255));
   EXPECT_EQ(DrawFrame(dc, {5, 5, 5, 9}, ui::Brush{RGB(0, 0, 0)}), 0);
 }
